When a LOGFONT asks for a face that is not installed, the stand-in is picked from the name alone. A face whose name the code does not recognise is therefore drawn in a sans family, even if lfPitchAndFamily asks for fixed pitch or a roman family. Columns aligned for a fixed-pitch font drift apart, and serif text loses its look.

Let the pitch and family decide the stand-in for such unrecognised names. Installed faces, empty and Chinese names, and well-known Latin faces should keep the family they get today, as should lookups made by name only.

ResolveFamily receives only the face name. For a face that is not installed, it lowers the name and tries IsMonospaceFace, then IsSerifFace, and otherwise returns the first installed of "DejaVu Sans" and "Liberation Sans", or the general system font. MakeQFont has the whole LOGFONT at hand but passes on just the face, so lfPitchAndFamily plays no part in choosing the family. That field exists for this situation: it describes what kind of font the caller wants when the name cannot be honoured.

Two inputs show the effect, assuming neither face is installed and the DejaVu families are. "Andale Mono" with FF_MODERN | FIXED_PITCH, which is 0x31, matches none of the monospace names, because the test looks for courier, consolas, lucida console, fixedsys and terminal. It ends up as "DejaVu Sans", a proportional family. "Bookman Old Style" with FF_ROMAN, which is 0x10, contains none of times, garamond or book antiqua and is not georgia, so it becomes "DejaVu Sans" too. With the pitch and family taken into account, the first becomes "DejaVu Sans Mono" and the second "DejaVu Serif".

One alternative is to keep extending the two name lists. That helps only for the names someone thinks of, while the caller has already stated the kind of font in the structure. Another is to give ResolveFamily a second parameter, but it is declared in GdiQt.h with one parameter, and that header has to stay as it is. So I move its body into a file-local FamilyFor that takes the face and the pitch byte, and ResolveFamily calls it with DEFAULT_PITCH | FF_DONTCARE. That value is zero and leads to the sans choice for an unrecognised name, so lookups by name give the same answer as before.

The order of the decisions matters more than the decisions themselves. Empty and Chinese faces go to CjkFamily first, and an installed face is returned as it is. Only after both of those does the style of the stand-in come up. This matters for real callers, since much of the program creates fonts with L"宋体" or L"微软雅黑", sometimes with FF_SWISS or 0x20 as the last numeric argument. Those must keep the Chinese family whatever the byte says, and I leave an empty face with FIXED_PITCH on that path as well.

For a face that does need a stand-in, I let a recognised name win over the byte. Callers often copy the pitch argument from elsewhere, so "Times New Roman" with FF_SWISS should remain serif, as it is now. The same argument applies to sans faces, but the present code has no test for them: "Arial" reaches the sans family just by falling through. If I consulted the byte for every name that falls through, "Arial" with a stray FF_ROMAN would turn into a serif font. IsSansFace closes that hole by naming the common sans faces, so they keep the result they have today. It compares whole names instead of using a broad contains test on "arial", because some faces that start that way are monospaced.

The byte holds two things: the pitch in the low two bits and the family in the high four. I mask them separately with 0x03 and 0xF0, because comparing the whole byte with FIXED_PITCH would miss 0x31. Fixed pitch takes precedence over the family, so FF_ROMAN | FIXED_PITCH gives the monospace family. A wrong stroke style only looks different, whereas a wrong pitch breaks the alignment of columns.

FF_MODERN needs a little care. By itself, with DEFAULT_PITCH, it is the usual way to ask for a typewriter-like face, so I treat it as monospace. If the caller adds VARIABLE_PITCH, giving 0x32, that is an explicit request for proportional text, and the sans family remains the right answer. FF_SWISS, FF_SCRIPT, FF_DECORATIVE and FF_DONTCARE without fixed pitch also stay with sans, because the stand-in lists offer no script or decorative family.

A different family has different metrics, so the fonts that now get a monospace or serif stand-in will measure differently. For a positive lfHeight, the pixel size probably shifts slightly as well, if the cell height is measured on the chosen family. That is the intended consequence of honouring the request. The opening comment says the text code relies on the font and its key describing the same thing, so it is worth checking that the key is derived from the finished QFont; it probably includes the family list.

Two comments need to follow the code. The opening one credits ResolveFamily with choosing the family in MakeQFont, and the one above IsMonospaceFace says ResolveFamily passes it the lower-case name. Both roles move to the new helpers.

A test should call MakeQFont with a made-up face name and compare the first family with that of "Courier New" for 0x31, and with that of "Times New Roman" for 0x10, provided those faces are not installed on the test machine. Comparing stand-ins avoids depending on which candidate is present. Further cases should pin that 0x32 and zero match what ResolveFamily returns for the made-up name, that "Arial" with FF_ROMAN equals ResolveFamily of "Arial", and that L"宋体" gives the same family for any pitch byte.

@@ -2,8 +2,9 @@
  * Turns LOGFONT descriptions into Qt fonts. The creation functions and CFont members just fill a
  * LOGFONT and pass it to NewFont; the QFont is built by MadeFont when FontOf or FontTextsKey first
  * needs it, and is kept in the FontData with its key. MakeQFont does the conversion, with
- * ResolveFamily choosing an installed family for the requested face. The text code relies on the
- * font and the key describing the same thing.
+ * FamilyFor choosing an installed family for the requested face, pitch and family; ResolveFamily
+ * does the same for a face name alone. The text code relies on the font and the key describing the
+ * same thing.
  */
 #include "GdiData.h"
 #include "GdiQt.h"
@@ -35,7 +36,7 @@
     return false;
 }
 
-// Expects a name already in lower case, as ResolveFamily passes it; a capital letter would prevent
+// Expects a name already in lower case, as StyleOfName passes it; a capital letter would prevent
 // a match.
 bool IsMonospaceFace(const QString& lower)
 {
@@ -48,6 +49,37 @@
 {
     return lower.contains(QLatin1String("times")) || lower == QLatin1String("georgia") ||
            lower.contains(QLatin1String("garamond")) || lower.contains(QLatin1String("book antiqua"));
+}
+
+// Whole names are compared, since some faces that begin like these are monospaced.
+bool IsSansFace(const QString& lower)
+{
+    static const char* const names[] = {"arial", "arial black", "arial narrow", "helvetica", "tahoma", "verdana",
+                                        "calibri", "segoe ui", "trebuchet ms", "ms shell dlg", "ms shell dlg 2"};
+    for (const char* n : names)
+        if (lower == QLatin1String(n)) return true;
+    return lower.contains(QLatin1String("sans serif"));
+}
+
+enum class FaceStyle { Unknown, Sans, Serif, Monospace };
+
+FaceStyle StyleOfName(const QString& lower)
+{
+    if (IsMonospaceFace(lower)) return FaceStyle::Monospace;
+    if (IsSerifFace(lower)) return FaceStyle::Serif;
+    if (IsSansFace(lower)) return FaceStyle::Sans;
+    return FaceStyle::Unknown;
+}
+
+// Reads lfPitchAndFamily: the pitch is in the low two bits, the family in the high four. A fixed
+// pitch outweighs the family, because columns of text depend on it. FF_MODERN alone means a
+// typewriter face, but not together with VARIABLE_PITCH.
+FaceStyle StyleOfPitchAndFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) return FaceStyle::Monospace;
+    return family == FF_ROMAN ? FaceStyle::Serif : FaceStyle::Sans;
 }
 
 // The order of the candidates is the order of preference; the system font is used when none of
@@ -74,7 +106,9 @@
 
 } // namespace
 
-QString ResolveFamily(const QString& face)
+namespace {
+
+QString FamilyFor(const QString& face, BYTE pitchAndFamily)
 {
     // Tested before the installed check, so a Chinese face goes to the common Chinese family even
     // if a font of that name exists.
@@ -83,16 +117,24 @@
     // The face is not installed, so a family of the same kind stands in: "Courier New" becomes
     // "DejaVu Sans Mono" if that is present.
     const QString lower = face.toLower();
-    if (IsMonospaceFace(lower)) return Installed({"DejaVu Sans Mono", "Liberation Mono"}, QFontDatabase::FixedFont);
-    if (IsSerifFace(lower)) return Installed({"DejaVu Serif", "Liberation Serif"}, QFontDatabase::GeneralFont);
+    FaceStyle style = StyleOfName(lower);
+    // A known name is trusted more than the pitch and family, which callers often fill in loosely.
+    if (style == FaceStyle::Unknown) style = StyleOfPitchAndFamily(pitchAndFamily);
+    if (style == FaceStyle::Monospace)
+        return Installed({"DejaVu Sans Mono", "Liberation Mono"}, QFontDatabase::FixedFont);
+    if (style == FaceStyle::Serif) return Installed({"DejaVu Serif", "Liberation Serif"}, QFontDatabase::GeneralFont);
     return Installed({"DejaVu Sans", "Liberation Sans"}, QFontDatabase::GeneralFont);
 }
+
+} // namespace
+
+QString ResolveFamily(const QString& face) { return FamilyFor(face, DEFAULT_PITCH | FF_DONTCARE); }
 
 QFont MakeQFont(const LOGFONT& lf)
 {
     // The length is bounded because a face name may fill the whole array without a closing zero.
     const QString face = QString::fromWCharArray(lf.lfFaceName, static_cast<int>(wcsnlen(lf.lfFaceName, LF_FACESIZE)));
-    const QString family = ResolveFamily(face);
+    const QString family = FamilyFor(face, lf.lfPitchAndFamily);
     QFont f;
     // The Chinese family follows as a second choice, so characters missing from a Latin face still
     // find a glyph. It is not listed twice.
